When scrypt's cost is the reason for a refusal, the error message gives too little to act on. A sealed file above the work factor limit is refused with bare exponents, not the memory they stand for or whether any limit could admit the file, and a huge work factor is reported as exactly 2^1000, which is untrue. Out-of-range work factors, bad scrypt parameters and failed derivations do not repeat the values given. These messages should state those figures, so that users can choose a limit or setting. Which inputs are refused, and the fault kinds, must stay as they are.

The refusals that concern scrypt's cost are correct in what they refuse, but poor in what they say. In Unwrap, a stanza whose work factor exceeds max_work_factor_ raises kWorkFactor with two exponents and nothing else. Someone who reads "2^25, above the limit of 2^22" has to know that scrypt needs 128 * r * n bytes and do the arithmetic before deciding whether a higher limit is reasonable on their machine. That decision is the whole point of the limit, so the message should carry the two amounts.

One of those exponents can also be wrong. The digit loop in WorkFactor holds the value at 1000, so that value * 10 cannot overflow int. The refusal then prints the held value as if the file had asked for it. A stanza with the argument 99999 goes through 9, 99 and 999, is held at 1000, and is reported as a work factor of 2^1000. The refusal itself is right, but the number is not what the file says.

A third gap is that the message never says whether raising the limit would help. kHighestWorkFactor is 40 and CheckWorkFactor refuses any limit above it, so a file that asks for 2^45 cannot be opened by any identity. Today such a file gets the same wording as one that asks for 2^23, which invites the user to try a limit that the constructor then rejects.

The usage errors have a similar weakness. CheckWorkFactor states the range but not the value it received. Scrypt says the cost must be a power of two, or that r and p must be at least 1, without repeating the arguments. When the library call fails, the text is only "scrypt cannot run with these parameters (memory)", with neither the parameters nor the amount of memory. The Python binding in macs.cpp passes n, r and p straight to Scrypt, so those numbers probably come from a script, where a message that repeats them is useful.

I want the memory figure to come from one helper, MemoryText, which takes the exponent of n and the block size r. Computing 128 * r * n directly in 64 bits is not safe here, because Scrypt accepts any power of two that fits in std::uint64_t and r is a full 32-bit value. At n = 2^63 and r = 8 the product is 2^73. Passing the exponent avoids this: every ten powers of two move up one binary unit, and only the remaining zero to nine are shifted into the amount. Since 128 * r is below 2^39, the shifted amount stays below 2^48.

The helper should be exact rather than rounded. It moves to the next unit only while the amount divides evenly by 1024, so exponent 18 with r = 8 gives 256 MiB, which agrees with the comment in WrapKey, while exponent 10 with r = 9 gives 1152 KiB instead of a fraction. The unit list ends at EiB, and the loop stops there, so the index stays in range for every exponent up to 63.

That bound on the exponent matters for the stanza refusal, because a held work factor of 1000 would index far past the unit list. I therefore give memory amounts only for work factors up to kHighestWorkFactor. Above it, the message says that no limit can be set above 2^40. This is also the more useful statement, since an amount of memory would suggest that a larger machine could open the file.

For the held value, I considered quoting the stanza's argument as it stands. That would be precise, but the loop accepts digit strings of any length, so the file would decide how long the error message is. Writing "2^1000 or more" is true both for an argument of exactly 1000 and for everything above it, and it keeps the text short. The number 1000 then has a meaning in two places, so it becomes a named constant, kHeldWorkFactor, used by the loop and by the message.

Two inputs show the difference for an identity with limit 22. With the argument 25, the present text ends at "above the limit of 2^22"; the new text continues with "; it needs 32 GiB of memory, the limit allows 4 GiB". With the argument 99999, the present text says "a pass-phrase work factor of 2^1000, above the limit of 2^22"; the new text says "2^1000 or more, above the limit of 2^22; no limit can be set above 2^40".

The boundary between the two endings is worth checking by hand. A work factor of 40 under limit 22 is still one that a higher limit admits, so it gets amounts: 1 PiB against 4 GiB. A work factor of 41 gets the other ending, even when the limit is already 40. The comparison is therefore a strict greater-than against kHighestWorkFactor, matching the one in CheckWorkFactor.

The amounts in the stanza refusal depend on the block size that WrapKey passes to Scrypt, which is a literal 8 today. If the message carried its own 8, the two could drift apart unnoticed. I give the block size a name, kBlockSize, and use it both in the derivation and in the message. Its value stays 8, so derived keys and existing sealed files are unaffected.

In Scrypt itself, the failure branch runs only after n has passed the power-of-two check, so std::countr_zero(n) is its exact exponent. That needs the <bit> header, which I include directly rather than relying on another header to bring it in. I word the amount as "need at least", because 128 * r * n is the main table and the library may use some more. I keep "(memory)" in the text and print r and p next to n, so that if the library refuses for another reason, the reader still has the values to look at.

Compatibility is mostly a matter of wording. All fault kinds and all conditions stay as they are, and the new figures go after the existing sentences, so code that looks for the start of a message probably keeps working. The exception is the "or more" in the middle of the stanza refusal, which appears only at 1000 and above, where the old number could be false. The existing tests for n = 1000, n = 1 and a work factor of 0 look at the error type or the fault, which do not change. None of the added figures is derived from the pass phrase or a key, so the messages still hold no secret.

Tests should pin the texts at the points where the wording switches: work factors 25, 40, 41, 1000 and 99999 against the default limit, and work factor 41 against a limit of 40. For usage errors, a recipient with work factor 41 should report "not 41", and Scrypt with n = 1000 should report "not 1000". Provoking the failure branch is harder, since it depends on the library and the machine; a very large n such as 2^60 with r = 8 probably fails everywhere without touching memory, and its message should name 1024 EiB.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "vantrel/protection/scope_exit.h"
 #include "vantrel/protection/utils.h"
@@ -29,6 +30,56 @@
 constexpr std::size_t kSaltSize = 16;
 // Bounds both the recipient's work factor and the identity's limit.
 constexpr int kHighestWorkFactor = 40;
+// Where WorkFactor stops counting: a stanza's work factor of this value may stand for a higher one.
+constexpr int kHeldWorkFactor = 1000;
+// scrypt's block size r for every pass-phrase stanza. The derivation and the memory amounts in the
+// messages share it.
+constexpr std::uint32_t kBlockSize = 8;
+
+// A power of two as the messages write it, e.g. "2^18".
+std::string PowerOfTwo(int exponent) {
+  return "2^" + std::to_string(exponent);
+}
+
+// The block size and the parallelism as the messages write them, e.g. "r = 8 and p = 1".
+std::string BlockParameters(std::uint32_t r, std::uint32_t p) {
+  return "r = " + std::to_string(r) + " and p = " + std::to_string(p);
+}
+
+// The 128 * r * n bytes that scrypt needs at cost n = 2^exponent (0 to 63), as text. The amount is
+// exact, in the largest binary unit that leaves it whole; e.g. exponent 18 with r = 8 gives
+// "256 MiB", and exponent 10 with r = 9 gives "1152 KiB".
+std::string MemoryText(int exponent, std::uint32_t r) {
+  static constexpr std::array<std::string_view, 7> kUnits = {"bytes", "KiB", "MiB", "GiB",
+                                                             "TiB",   "PiB", "EiB"};
+  // The product itself may pass 64 bits, so every ten powers of two become one step of the unit
+  // and only the rest is multiplied in; the amount then stays below 2^48.
+  std::size_t unit = static_cast<std::size_t>(exponent / 10);
+  std::uint64_t amount = (std::uint64_t{128} * r) << (exponent % 10);
+  while (amount % 1024 == 0 && unit + 1 < kUnits.size()) {
+    amount /= 1024;
+    ++unit;
+  }
+  return std::to_string(amount) + " " + std::string(kUnits[unit]);
+}
+
+// Refuses a stanza's work factor that lies above the identity's limit, and says what a limit that
+// admits it would cost, or that there is no such limit.
+[[noreturn]] void RefuseWorkFactor(int work_factor, int limit) {
+  std::string message = "The file asks for a pass-phrase work factor of " + PowerOfTwo(work_factor);
+  // The exact number is not known here once WorkFactor has held it.
+  if (work_factor >= kHeldWorkFactor) message += " or more";
+  message += ", above the limit of " + PowerOfTwo(limit);
+  if (work_factor > kHighestWorkFactor) {
+    // CheckWorkFactor refuses every limit that would admit this file, so an amount of memory would
+    // only mislead.
+    message += "; no limit can be set above " + PowerOfTwo(kHighestWorkFactor);
+  } else {
+    message += "; it needs " + MemoryText(work_factor, kBlockSize) +
+               " of memory, the limit allows " + MemoryText(limit, kBlockSize);
+  }
+  throw ESealError(TSealFault::kWorkFactor, message);
+}
 
 [[noreturn]] void RefuseStanza(const std::string& what) {
   throw ESealError(TSealFault::kHeader, "Damaged header: the pass-phrase stanza " + what);
@@ -57,7 +108,7 @@
   std::copy(salt.begin(), salt.end(), labelled.begin() + kSaltLabel.size());
   // Cost n is 2^work_factor with r = 8 and p = 1; e.g. work factor 18 gives n = 262144 and needs
   // 128 * 8 * 262144 bytes, 256 MiB.
-  Scrypt(Bytes(pass_phrase), labelled, std::uint64_t{1} << work_factor, 8, 1, wrap_key);
+  Scrypt(Bytes(pass_phrase), labelled, std::uint64_t{1} << work_factor, kBlockSize, 1, wrap_key);
 }
 
 // The work factor argument: decimal digits without a leading zero. Values
@@ -69,8 +120,8 @@
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     // Holding the value at 1000 keeps value * 10 from overflowing int on long digit strings; the
-    // limit check then refuses it as too high.
-    value = std::min(value * 10 + (c - '0'), 1000);
+    // limit check then refuses it as too high, and RefuseWorkFactor reports it as "or more".
+    value = std::min(value * 10 + (c - '0'), kHeldWorkFactor);
   }
   return value;
 }
@@ -81,7 +132,8 @@
   if (work_factor < 1 || work_factor > kHighestWorkFactor) {
     SecureWipe(pass_phrase);
     throw ESealError(TSealFault::kUsage, "The work factor must lie between 1 and " +
-                                             std::to_string(kHighestWorkFactor));
+                                             std::to_string(kHighestWorkFactor) + ", not " +
+                                             std::to_string(work_factor));
   }
 }
 
@@ -92,17 +144,27 @@
   seal::EnsureSodium();
   // n must be a power of two of at least 2; e.g. 6 fails because 6 & 5 is 4.
   if (n < 2 || (n & (n - 1)) != 0) {
-    throw ESealError(TSealFault::kUsage, "The scrypt cost must be a power of two above 1");
-  }
-  if (r == 0 || p == 0) throw ESealError(TSealFault::kUsage, "scrypt needs r and p of at least 1");
+    throw ESealError(TSealFault::kUsage, "The scrypt cost must be a power of two above 1, not " +
+                                             std::to_string(n));
+  }
+  if (r == 0 || p == 0) {
+    throw ESealError(TSealFault::kUsage,
+                     "scrypt needs r and p of at least 1, not " + BlockParameters(r, p));
+  }
   // An empty password or salt may have no address; libsodium wants one.
   static constexpr std::uint8_t kNothing = 0;
   const std::uint8_t* password_bytes = password.empty() ? &kNothing : password.data();
   const std::uint8_t* salt_bytes = salt.empty() ? &kNothing : salt.data();
   // Any failure of the library, such as 128 * r * n bytes it cannot allocate, is raised as kUsage.
+  // The message names the parameters and that amount, so that the caller can see which to lower.
   if (crypto_pwhash_scryptsalsa208sha256_ll(password_bytes, password.size(), salt_bytes,
                                             salt.size(), n, r, p, key.data(), key.size()) != 0) {
-    throw ESealError(TSealFault::kUsage, "scrypt cannot run with these parameters (memory)");
+    // n is a power of two here, so its count of trailing zero bits is its exponent.
+    const int exponent = std::countr_zero(n);
+    throw ESealError(TSealFault::kUsage,
+                     "scrypt cannot run with these parameters (memory): n = " +
+                         PowerOfTwo(exponent) + ", " + BlockParameters(r, p) +
+                         " need at least " + MemoryText(exponent, r));
   }
 }
 
@@ -163,10 +225,7 @@
   // Checked before scrypt runs, so a file cannot make this identity spend more memory and time
   // than its limit allows.
   if (*work_factor > max_work_factor_) {
-    throw ESealError(TSealFault::kWorkFactor, "The file asks for a pass-phrase work factor of 2^" +
-                                                  std::to_string(*work_factor) +
-                                                  ", above the limit of 2^" +
-                                                  std::to_string(max_work_factor_));
+    RefuseWorkFactor(*work_factor, max_work_factor_);
   }
   // The body length is checked before the costly key derivation.
   if (stanza.body.size() != 32) {
